The region decode test repeats facts that belong in one place. Most cases that use 4:2:0 RGB sampling write out the colour kind and both subsampling factors again, so a reader has to compare argument lists to see what really varies. The pixel comparison also states the border value twice and does its own stride and offset arithmetic. State each of these once, so that a new case or a changed frame cannot get out of step. Every case must keep its name, position, rectangle and JPEG settings, and the comparison must stay exactly as strict.

The case list spells out the same sampling again and again. The orientation loop, `phone`, the two `OnBlockEdges` cases and the two `Upright420` cases each pass `Colours::Rgb, false, 2, 2`, and the two progressive RGB cases differ only in the flag. What distinguishes these cases is the orientation and the rectangle, yet both sit behind four positional arguments that have to be read each time. A mistyped factor would silently turn a 4:2:0 case into another sampling, and the case would probably still pass while covering something else.

The test body has a similar problem on a smaller scale. The border value `0xA5A5A5A5u` is written once where `target` is filled and again where `want` is chosen, and the two must agree. The frame's layout is also encoded twice: as `target.data() + stride + 1` for the decoder, and as `(y + 1) * stride + x + 1` in the loop, which runs from -1. On top of that, `inside` is tested in two separate conditional expressions, one to choose the wanted value and one to decide whether to mask the fourth byte.

For the options I add a small function, `Camera420`, that takes the orientation and an optional progressive flag and forwards to `Options`. I prefer this to giving `Options` more default arguments, because its colour and sampling parameters come before the orientation, so defaults there would not shorten these calls. The 4:2:2, 4:4:4, greyscale and CMYK cases keep calling `Options` directly, since their sampling or colour is the point of the case. `OnBlockEdgesTurned` has exactly the settings of `phone`, so it can simply use that constant.

For the frame, `Pixels` already has a width, a height and an `at` accessor, so the target can be a `Pixels` that is two pixels wider and two taller than the rectangle. The decoder then receives `&target.at(1, 1)` and `target.width`, and the loop reads through the same accessor. A separate frame class would be more than a single test needs. Comparing whole vectors would not work directly either, because inside the rectangle only the three colour channels are compared, while in the border all 32 bits are.

The `OnePixel` case, at 18, 26 with size 1 by 1, shows that the addressing stays the same. Today `stride` is 3, the buffer holds 9 values, and the decoder writes at index 3 + 1 = 4. The loop reaches that value at x = 0, y = 0 and compares it with `whole.at(18, 26)`. With the frame as a `Pixels`, `at(1, 1)` is index 1 * 3 + 1 = 4, and the loop reaches it at x = 1, y = 1, where `c.x + x - 1` and `c.y + y - 1` give 18 and 26 again. The other 8 values are compared with `border` in full.

For the options, `OnBlockEdges` passes RGB, not progressive, 2 and 2, and leaves the orientation out. `Camera420()` passes the same four values and an explicit orientation of 0, which in `JpegOptions` means no EXIF segment. This matches only if the default in `Options` is also 0, so that has to be checked. `ProgressiveUpright` becomes `Camera420(0, true)`, where the 0 has to be written because the flag follows it.

The bounds of `inside` need care, because the loop now counts from the frame's corner instead of the rectangle's. The rectangle covers x from 1 to `c.width` inclusive, so the tests become `x > 0` and `x <= c.width`, and likewise for y. A strict upper comparison would treat the last column as border and report correct pixels as wrong. The `whole` lookup must also stay in the branch for pixels inside the rectangle, since for a case starting at 0 it would otherwise read at -1.

No new test is needed, because the existing cases exercise both the rectangle and the border. I keep the order of the `push_back` calls, since the instantiated test names probably include the case's index and a reordering would rename them. The mask `0x00FFFFFFu` stays as well: demanding a particular fourth byte would be a different check, not a simpler form of this one.

@@ -34,6 +34,12 @@
     return o;
 }
 
+// Colour with the 4:2:0 sampling of cameras and phones, which most cases
+// share; they differ in how the picture is turned.
+JpegOptions Camera420(int orientation = 0, bool progressive = false) {
+    return Options(Colours::Rgb, progressive, 2, 2, orientation);
+}
+
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
 class RegionDecode : public ::testing::TestWithParam<RegionCase> {};
@@ -52,17 +58,19 @@
     JpegDecoder decoder(jpeg.data(), jpeg.size(), UseOrientation::FromExif);
     ASSERT_TRUE(decoder.readHeader()) << decoder.error();
     // Framed by a border that must stay untouched.
-    const int stride = c.width + 2;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * (c.height + 2), 0xA5A5A5A5u);
-    ASSERT_TRUE(decoder.decodeRegionInto(c.x, c.y, c.width, c.height, target.data() + stride + 1, stride))
+    const std::uint32_t border = 0xA5A5A5A5u;
+    Pixels target{c.width + 2, c.height + 2, {}};
+    target.bgrx.assign(static_cast<std::size_t>(target.width) * target.height, border);
+    ASSERT_TRUE(decoder.decodeRegionInto(c.x, c.y, c.width, c.height, &target.at(1, 1), target.width))
             << decoder.error();
     int wrong = 0;
-    for (int y = -1; y <= c.height; ++y) {
-        for (int x = -1; x <= c.width; ++x) {
-            const std::uint32_t got = target[static_cast<std::size_t>(y + 1) * stride + x + 1];
-            const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
-            const std::uint32_t want = inside ? whole.at(c.x + x, c.y + y) : 0xA5A5A5A5u;
-            if ((inside ? got & 0x00FFFFFFu : got) != want) ++wrong;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t got = target.at(x, y);
+            // The rectangle starts at (1, 1) of the frame.
+            const bool inside = x > 0 && y > 0 && x <= c.width && y <= c.height;
+            const bool right = inside ? (got & 0x00FFFFFFu) == whole.at(c.x + x - 1, c.y + y - 1) : got == border;
+            if (!right) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the whole decode or outside the rectangle";
@@ -73,9 +81,9 @@
     // Every orientation, 4:2:0, a rectangle away from every block edge.
     for (int o = 1; o <= 8; ++o) {
         const bool swaps = o >= 5;
-        cases.push_back({"Orientation", Options(Colours::Rgb, false, 2, 2, o), 13, 9, swaps ? 11 : 21, swaps ? 25 : 15});
+        cases.push_back({"Orientation", Camera420(o), 13, 9, swaps ? 11 : 21, swaps ? 25 : 15});
     }
-    const JpegOptions phone = Options(Colours::Rgb, false, 2, 2, 6);
+    const JpegOptions phone = Camera420(6);
     cases.push_back({"TopLeftCorner", phone, 0, 0, 17, 19});
     cases.push_back({"BottomRightCorner", phone, 20, 40, 17, 13});
     cases.push_back({"TopRightCorner", phone, 30, 0, 7, 5});
@@ -86,14 +94,14 @@
     cases.push_back({"OnePixel", phone, 18, 26, 1, 1});
     // Starting and ending on block edges, where cropping alone would smooth
     // the colour against the crop's edge instead of the neighbouring block.
-    cases.push_back({"OnBlockEdges", Options(Colours::Rgb, false, 2, 2), 16, 16, 16, 16});
-    cases.push_back({"OnBlockEdgesTurned", Options(Colours::Rgb, false, 2, 2, 6), 5, 16, 16, 32});
-    cases.push_back({"Upright420Edges", Options(Colours::Rgb, false, 2, 2), 1, 0, 52, 37});
-    cases.push_back({"Upright420Bottom", Options(Colours::Rgb, false, 2, 2, 3), 0, 31, 53, 6});
+    cases.push_back({"OnBlockEdges", Camera420(), 16, 16, 16, 16});
+    cases.push_back({"OnBlockEdgesTurned", phone, 5, 16, 16, 32});
+    cases.push_back({"Upright420Edges", Camera420(), 1, 0, 52, 37});
+    cases.push_back({"Upright420Bottom", Camera420(3), 0, 31, 53, 6});
     cases.push_back({"Chroma422", Options(Colours::Rgb, false, 2, 1, 8), 5, 33, 30, 19});
     cases.push_back({"Chroma444", Options(Colours::Rgb, false, 1, 1, 2), 3, 3, 40, 30});
-    cases.push_back({"Progressive", Options(Colours::Rgb, true, 2, 2, 6), 7, 19, 23, 29});
-    cases.push_back({"ProgressiveUpright", Options(Colours::Rgb, true, 2, 2), 17, 16, 35, 21});
+    cases.push_back({"Progressive", Camera420(6, true), 7, 19, 23, 29});
+    cases.push_back({"ProgressiveUpright", Camera420(0, true), 17, 16, 35, 21});
     cases.push_back({"Greyscale", Options(Colours::Grey, false, 1, 1, 5), 2, 21, 30, 31});
     cases.push_back({"ProgressiveGreyscale", Options(Colours::Grey, true, 1, 1, 7), 11, 1, 20, 50});
     cases.push_back({"Cmyk", Options(Colours::Cmyk, false, 1, 1, 4), 10, 20, 40, 17});
